The tests of the media player's recent entries say in four situations that the settings file is not written: a second clean, a preview, a clean while the player runs, and a clean of a file that is unreadable or has a second name. They only compare its text, so a rewrite that puts the same bytes back passes unnoticed. These tests should fail when the settings file is replaced or written in any of those situations, even with identical content. The second clean should also be shown to report no removed rows. The program's behaviour stays as it is.

The checks that the settings file stays as it is all have one form: the test calls `perform`, reads the file back with `readTestFile` and compares the text with `kIni`, `kCleaned` or `broken`. That proves the content survived. It does not prove that nobody wrote the file, although the comment on the second clean says it "writes nothing" and the preview test is named `ThePreviewListsTheEntriesAndChangesNothing`.

The difference matters because the clean works by replacing the whole file. A fault that makes it replace the file when no record goes would produce the same bytes again. Take the second clean: the file holds `kCleaned`, a needless rewrite writes `kCleaned`, and `EXPECT_EQ(kCleaned, readTestFile(ini_))` passes. The same holds for a preview that writes `kIni` back over `kIni`. With a player running, such a write is exactly what the test is meant to exclude, since the clean must keep away from the file then.

So I need something that shows a write independently of the content. Two facts about a file do that together: its file index and its last-write time. Replacing the file by a new one gives the name another index, while writing in place keeps the index but moves the time. I read both from one `GetFileInformationByHandle` call and keep them as a vector of four `DWORD` values, which the test framework can already compare and print. The last-access time stays out, because merely reading the file may change it, and reading is allowed.

The time alone has a weakness: a test writes the file and cleans it almost at once, so both writes could fall within the same clock tick. `backdateIni` therefore sets the last-write time to a fixed moment in the year 2000 before the operation under test. Any later write then moves it by years. The function returns the stamp as read back after the handle is closed, not the value it asked for, so a file system that rounds times does not cause a false failure. Sleeping between the steps would also separate the times, but it would slow the tests and still depend on the clock's resolution.

With these helpers, a needless rewrite of the cleaned file has a visible effect. Before the second clean, the high half of the write time is 0x01C00000. If the clean writes the same bytes back in place, the text comparison still passes, but the high half becomes a present-day value and `EXPECT_EQ(cleaned, iniStamp())` fails. If it puts a new file in place instead, the index differs, and the check fails even if the old time was copied over. If the clean leaves the file alone, all four values match.

The second clean also says that it finds nothing, which the text comparison does not pin down. I can check that the report counts 0 rows, but only after clearing it: the first clean has just listed 5 rows there, and the report does not list again what it already holds. Without the `clear()` call the total would still contain the first clean's rows and say nothing about the second run. Recording is already on in that test, so a removed record would be counted.

The case with a second name needs some care over where the stamp is taken. The test deletes `ini_` and creates it again as a hard link to `precious`, so I take the stamp after `CreateHardLinkW`, when the name leads to the shared file. Afterwards the same index shows that the name still leads to that file, and the same time shows that nothing was written through it. The unreadable file is simpler: the stamp is taken right after `broken` is written.

The helpers use the Win32 calls directly, like the test-side file helpers, so the program's own file layer is not tested with itself. The handles share reading, writing and deleting, and each is closed before the clean or the preview starts, so they cannot make the file look in use. A failed call is reported by an `EXPECT_TRUE`, and a file that has vanished leaves a stamp of zeros, which cannot equal a backdated one. The existing text comparisons stay, because they say directly which content is expected when something goes wrong.

@@ -47,6 +47,31 @@
         EXPECT_EQ("<playlist/>", readTestFile(folder_ + L"\\ml.xspf"));
     }
 
+    // Which file the name leads to (its index) and when that file was last written: a rewrite
+    // shows here even when it puts the same bytes back.
+    using FileStamp = std::vector<DWORD>;
+    FileStamp iniStamp() {
+        BY_HANDLE_FILE_INFORMATION info = {};
+        HANDLE file = openIni(FILE_READ_ATTRIBUTES);
+        EXPECT_TRUE(::GetFileInformationByHandle(file, &info));
+        ::CloseHandle(file);
+        return {info.nFileIndexHigh, info.nFileIndexLow, info.ftLastWriteTime.dwHighDateTime,
+                info.ftLastWriteTime.dwLowDateTime};
+    }
+    // Dates the last write long back, so that a write within the same clock tick shows too;
+    // gives the stamp the file has then.
+    FileStamp backdateIni() {
+        const FILETIME longAgo = {0, 0x01C00000}; // in the year 2000
+        HANDLE file = openIni(FILE_WRITE_ATTRIBUTES);
+        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &longAgo));
+        ::CloseHandle(file);
+        return iniStamp();
+    }
+    HANDLE openIni(DWORD access) {
+        return ::CreateFileW(ini_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     std::wstring ini_;
 };
 
@@ -64,18 +89,24 @@
     expectNeighboursKept();
 
     // A second clean finds nothing and writes nothing.
+    const FileStamp cleaned = backdateIni();
+    cleaner.systemEffects().report().clear();
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsVlc, nullptr));
     EXPECT_EQ(kCleaned, readTestFile(ini_));
+    EXPECT_EQ(cleaned, iniStamp());
+    EXPECT_EQ(0u, cleaner.systemEffects().report().total().rows);
 }
 
 // The preview names what would go and changes nothing.
 TEST_F(VlcHistory, ThePreviewListsTheEntriesAndChangesNothing) {
     writeTestFile(ini_, kIni);
+    const FileStamp before = backdateIni();
     PreviewEffects preview;
     cleaner.setEffects(&preview);
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsVlc, nullptr));
     cleaner.setEffects(nullptr);
     EXPECT_EQ(kIni, readTestFile(ini_));
+    EXPECT_EQ(before, iniStamp());
     EXPECT_EQ(5u, preview.report().total().rows);
 }
 
@@ -83,10 +114,12 @@
 // the report says why; once it is gone the entries go.
 TEST_F(VlcHistory, WhileVlcRunsTheFileStaysAndTheReportSaysWhy) {
     writeTestFile(ini_, kIni);
+    const FileStamp before = backdateIni();
     HWND vlc = apps.start("vlc.exe", "VLC media player", "--hidden");
     ASSERT_TRUE(vlc);
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsVlc, nullptr));
     EXPECT_EQ(kIni, readTestFile(ini_));
+    EXPECT_EQ(before, iniStamp());
     EXPECT_EQ(std::vector<std::string>{narrow(ini_) + ": in use: VLC is running"}, stayReasons());
 
     PreviewEffects preview;
@@ -107,8 +140,10 @@
 TEST_F(VlcHistory, AFileItCannotReadOrWithASecondNameStaysWhole) {
     const std::string broken = "[RecentsMRL]\r\nlist=file:///C:/secret.mp4\r\nthis is no ini line\r\n";
     writeTestFile(ini_, broken);
+    const FileStamp unreadable = backdateIni();
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsVlc, nullptr));
     EXPECT_EQ(broken, readTestFile(ini_));
+    EXPECT_EQ(unreadable, iniStamp());
     EXPECT_EQ(std::vector<std::string>{narrow(ini_) + ": left whole: not a file this program can read"},
               stayReasons());
 
@@ -118,7 +153,9 @@
     writeTestFile(precious, kIni);
     ASSERT_TRUE(::DeleteFileW(ini_.c_str()));
     ASSERT_TRUE(::CreateHardLinkW(ini_.c_str(), precious.c_str(), nullptr));
+    const FileStamp linked = backdateIni();
     ASSERT_TRUE(cleaner.perform(CleanStep::AppsVlc, nullptr));
+    EXPECT_EQ(linked, iniStamp());
     EXPECT_EQ(kIni, readTestFile(precious));
     EXPECT_EQ(kIni, readTestFile(ini_));
     EXPECT_EQ(std::vector<std::string>{narrow(ini_) + ": left whole: the file has a second name"},
